The tests of QxBitmapView::RenderString hold the form that draws into an existing bitmap to far less than the form that returns one. Today they only ask that some pixels change, and that these lie right of and below the position and inside a clip that cuts the right side. Text in the wrong colour, or shifted by a few pixels, would pass. I want the drawn text checked for place and colour against the returned bitmap, including with styled runs, clips that cut every side, positions partly off the bitmap, and several threads drawing at once.

RenderString has two forms: one returns a new bitmap, the other draws the same text into a bitmap that the caller already has. The tests treat them very differently. For the returned form, coverage_of counts transparent, opaque and partial pixels, checks the colour and finds the box around the ink. For the drawing form, DrawsIntoABitmapInsideTheClip fills a bitmap of 100 by 40 pixels with white, draws "Tovo Tovo" at (10, 5) with a clip that ends at column 29, and looks at which pixels differ from 0xFFFFFFFF.

That loop asserts only that a changed pixel has x from 10 to 29 and y of at least 5, and that more than 10 pixels changed. The value of a changed pixel is never looked at. If the text came out green instead of black, the test would pass. If it came out three columns too far right, at column 13, the changed pixels would still lie between 10 and 29, and the test would pass again.

The obvious reference for the drawing form is the returned form. The header describes the drawing form as the same text overlaid onto the bitmap with its left-top at the position, only inside the clip. So the returned bitmap for the same text, font and colour says where each glyph pixel belongs. I prefer this to a stored image, because the glyphs depend on the installed font, and the tests already avoid fixed pixel values for that reason.

The comparison has to be careful about which pixels it judges. The header says copy mode, but how that mode treats a transparent or half-covered pixel is documented elsewhere, and I would have to check it before relying on it. An opaque pixel of the text should show its own colour whether it is copied or blended. So match_at compares only pixels whose alpha in the returned bitmap is 255, and it allows a difference of 3 per channel, the tolerance that coverage_of already uses for alpha 32 and above.

Outside the box of the text the rule is simpler: the canvas must still be exactly white there. match_at counts any other value as strayed. With both counts, a shift shows up as opaque text pixels that are missing at their expected place, or as ink beyond the box. A wrong colour shows up in wrongColour.

To give an example, take an opaque pixel in column 4, row 8 of the returned "Tovo", in colour 200, 40, 90. With the text drawn at (10, 5), match_at looks at column 14, row 13 of the canvas and expects those three values within 3. The present loop accepts any value at that place, even unchanged white, as long as more than 10 pixels elsewhere have changed.

The comparison needs to read single pixels and to compare colours, and coverage_of does both inline. I move them into pixel_at and near_colour and let coverage_of call them, so that both kinds of check share one reading of a row and one idea of a matching colour. The outcome for coverage_of stays the same. A pixel with alpha 20 and red 230 against an expected 200 differs by 30, which the tolerance of 40 allows before and after. With alpha 200 the tolerance is 3, so the pixel counts as wrong before and after.

The fixture gains Canvas, which makes the white bitmap, and DrawInto, which passes m_font and no runs. Several tests need exactly this setup, and the existing clip test can use it too. That test keeps its conditions as they are. Canvas takes the colour space as an argument, because the header promises that drawing works on both B_RGB32 and B_RGBA32, and the comparison with the returned bitmap can easily run on both.

Clipping deserves its own test, since the present clip starts at column 0 and row 0 and so cuts the text only on the right. I draw the same text twice, once with the whole canvas as the clip and once with BRect(20, 12, 44, 22). Inside that rectangle the two canvases must be equal pixel for pixel, and outside it the second must be white. Equality is safe here without knowing the blending rule, because both canvases go through the same one. An implementation that restarts the text at the edge of the clip would fail at once.

Positions partly outside the bitmap are the next edge. I draw "Tovo" at (10, 5), where it should fit, and then at (-6, -4) and (70, 20), which should cut it on the left and top and on the right. For (-6, -4) the offsets are 16 and 9, so canvas pixel (0, 0) must equal pixel (16, 9) of the reference. Pixel (90, 10) would need column 106 of the reference, which does not exist, so it must be white. For (70, 20), pixel (75, 30) must equal pixel (15, 15).

Each of these loops could pass without proving anything if nothing were drawn. So each new test also demands a minimum of ink: more than 20 opaque pixels where the returned bitmap is the reference, and more than 10 changed pixels elsewhere. The clip test additionally asks that more than 10 inked pixels lie outside the clip, because otherwise the clip would have had nothing to cut.

Styled runs take another route through RenderString, as the header says a styled text view draws them. The existing test has a flattened run array at hand, so I draw it into a canvas before the block is freed and compare it with the returned bitmap. The header also says that the given font and colour are not used when runs are given. I therefore pass be_plain_font and a green there instead of the null font and black of the returned form; the result must still match the red and blue text.

The thread test covers the shared scratch bitmap only through the returned form. I let each thread also draw "Shared scratch" into a canvas of its own and compare the bytes with a canvas drawn before the threads start. Each canvas belongs to a single thread, so only the rendering inside RenderString is contended. The text may well run past the right edge, but this does not matter, since every canvas is cut in the same way. A mismatch goes into the same per-thread counter.

What remains is the comment at the top, which says what the fixture supplies and what coverage_of is for; it should mention the canvas and match_at as well. I leave the hand-written loops for the translucent colour and for the styled colour halves as they are, because they judge the returned form and already check what they should. Everything here rests on the header's description of the two forms, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Renders text through QxBitmapView::RenderString and judges the pixels, both for the form that
  * returns a new bitmap and for the one that draws into an existing bitmap. The fixture supplies
- * the font and its height, and coverage_of reduces a bitmap to counts and the box around its ink.
+ * the font, its height and a white canvas to draw into. coverage_of reduces a bitmap to counts and
+ * the box around its ink, and match_at compares a canvas with the bitmap returned for the same
+ * text.
  * Sizes are compared with a tolerance and ink counts with lower bounds, as both depend on the font
  * in use. Further tests cover rotation, clipping, styled runs and several threads rendering at
  * once.
@@ -35,6 +37,26 @@
     int32 leftmost = 1 << 30, rightmost = -1, topmost = 1 << 30, bottommost = -1;
 };
 
+// What the fixture's canvas holds wherever nothing has been drawn.
+const uint32 WHITE_PIXEL = 0xFFFFFFFF;
+
+// The pixel in column x of row y, as 0xAARRGGBB. Rows are stepped in bytes, since BytesPerRow may
+// include padding after the last pixel.
+uint32 pixel_at(const BBitmap& bitmap, int32 x, int32 y)
+{
+    const uint8* row = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
+    return ((const uint32*)row)[x];
+}
+
+// Compares red, green and blue, each within the tolerance. Alpha is left to the caller.
+bool near_colour(uint32 pixel, QxColor color, int32 tolerance)
+{
+    QxColor seen = qx_pixel_to_color(pixel);
+    return std::abs(seen.red - color.red) <= tolerance &&
+           std::abs(seen.green - color.green) <= tolerance &&
+           std::abs(seen.blue - color.blue) <= tolerance;
+}
+
 Coverage coverage_of(const BBitmap& bitmap, QxColor color)
 {
     Coverage c;
@@ -42,10 +64,9 @@
     int32 width = bitmap.Bounds().IntegerWidth() + 1;
     int32 height = bitmap.Bounds().IntegerHeight() + 1;
     for (int32 y = 0; y < height; y++) {
-        // Rows are stepped in bytes, since BytesPerRow may include padding after the last pixel.
-        const uint32* row = (const uint32*)((const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow());
         for (int32 x = 0; x < width; x++) {
-            uint32 alpha = row[x] >> 24;
+            uint32 pixel = pixel_at(bitmap, x, y);
+            uint32 alpha = pixel >> 24;
             if (alpha == 0) {
                 c.transparent++;
                 continue;
@@ -55,18 +76,49 @@
             if (alpha == 1)
                 c.markLeft++;
             (alpha >= color.alpha ? c.opaque : c.partial)++;
-            QxColor seen = qx_pixel_to_color(row[x]);
             // Faint edges lose colour precision through premultiplication.
-            int32 tolerance = alpha < 32 ? 40 : 3;
-            if (std::abs(seen.red - color.red) > tolerance ||
-                std::abs(seen.green - color.green) > tolerance ||
-                std::abs(seen.blue - color.blue) > tolerance)
+            if (!near_colour(pixel, color, alpha < 32 ? 40 : 3))
                 c.wrongColour++;
             c.leftmost = std::min(c.leftmost, x), c.rightmost = std::max(c.rightmost, x);
             c.topmost = std::min(c.topmost, y), c.bottommost = std::max(c.bottommost, y);
         }
     }
     return c;
+}
+
+// How a canvas compares with the bitmap returned for the text that was drawn into it.
+struct Match
+{
+    int32 opaque = 0; // opaque text pixels that fall on the canvas
+    int32 wrongColour = 0;
+    int32 strayed = 0; // pixels changed outside the box of the text
+};
+
+// Expects the left-top of text at column left and row top of a canvas that was white. Inside the
+// box only opaque text pixels are compared, because they hide the canvas whatever rule mixes the
+// others with it.
+Match match_at(const BBitmap& canvas, const BBitmap& text, int32 left, int32 top)
+{
+    Match m;
+    for (int32 y = 0; y <= canvas.Bounds().IntegerHeight(); y++) {
+        for (int32 x = 0; x <= canvas.Bounds().IntegerWidth(); x++) {
+            int32 textX = x - left, textY = y - top;
+            uint32 pixel = pixel_at(canvas, x, y);
+            if (textX < 0 || textX > text.Bounds().IntegerWidth() || textY < 0 ||
+                textY > text.Bounds().IntegerHeight()) {
+                if (pixel != WHITE_PIXEL)
+                    m.strayed++;
+                continue;
+            }
+            uint32 expected = pixel_at(text, textX, textY);
+            if ((expected >> 24) != 255)
+                continue;
+            m.opaque++;
+            if (!near_colour(pixel, qx_pixel_to_color(expected), 3))
+                m.wrongColour++;
+        }
+    }
+    return m;
 }
 
 class RenderStringTest : public testing::Test
@@ -84,6 +136,19 @@
     std::unique_ptr<BBitmap> Render(const char* text, QxColor color)
     {
         return std::unique_ptr<BBitmap>(QxBitmapView::RenderString(text, nullptr, &m_font, color));
+    }
+
+    // A bitmap of 100 by 40 pixels, all white, for the form that draws into an existing one.
+    std::unique_ptr<BBitmap> Canvas(color_space space = B_RGB32)
+    {
+        auto canvas = std::make_unique<BBitmap>(BRect(0, 0, 99, 39), space);
+        QxBitmapView::FillRectangle(canvas.get(), canvas->Bounds(), QXCOLOR_WHITE, B_OP_COPY);
+        return canvas;
+    }
+
+    void DrawInto(BBitmap& target, BRect clip, BPoint position, const char* text, QxColor color)
+    {
+        QxBitmapView::RenderString(&target, clip, position, text, nullptr, &m_font, color);
     }
 
     BFont m_font;
@@ -171,18 +236,14 @@
 
 TEST_F(RenderStringTest, DrawsIntoABitmapInsideTheClip)
 {
-    BBitmap target(BRect(0, 0, 99, 39), B_RGB32);
-    QxBitmapView::FillRectangle(&target, target.Bounds(), QXCOLOR_WHITE, B_OP_COPY);
+    auto target = Canvas();
     // The clip ends at column 29, inside the text that starts at column 10, so both limits are put
     // to the test.
-    QxBitmapView::RenderString(&target, BRect(0, 0, 29, 39), BPoint(10, 5), "Tovo Tovo", nullptr,
-                               &m_font, QXCOLOR_BLACK);
+    DrawInto(*target, BRect(0, 0, 29, 39), BPoint(10, 5), "Tovo Tovo", QXCOLOR_BLACK);
     int32 inked = 0;
     for (int32 y = 0; y < 40; y++) {
-        const uint32* row = (const uint32*)((const uint8*)target.Bits() + y * target.BytesPerRow());
         for (int32 x = 0; x < 100; x++) {
-            bool changed = row[x] != 0xFFFFFFFF;
-            if (changed) {
+            if (pixel_at(*target, x, y) != WHITE_PIXEL) {
                 inked++;
                 ASSERT_TRUE(x >= 10 && x <= 29 && y >= 5) << x << "," << y;
             }
@@ -190,6 +251,67 @@
     }
     // Without this a call that draws nothing would pass the loop above.
     EXPECT_GT(inked, 10);
+}
+
+TEST_F(RenderStringTest, DrawnTextMatchesTheReturnedBitmap)
+{
+    const QxColor color{200, 40, 90, 255};
+    auto returned = Render("Tovo", color);
+    ASSERT_NE(returned, nullptr);
+    for (color_space space : {B_RGB32, B_RGBA32}) {
+        auto canvas = Canvas(space);
+        DrawInto(*canvas, canvas->Bounds(), BPoint(10, 5), "Tovo", color);
+        Match match = match_at(*canvas, *returned, 10, 5);
+        EXPECT_GT(match.opaque, 20);
+        EXPECT_EQ(match.wrongColour, 0) << "glyph pixels at their place, in the text colour";
+        EXPECT_EQ(match.strayed, 0) << "nothing drawn outside the box of the text";
+    }
+}
+
+TEST_F(RenderStringTest, ClipCutsTheTextWithoutMovingIt)
+{
+    auto whole = Canvas();
+    DrawInto(*whole, whole->Bounds(), BPoint(10, 5), "Tovo Tovo", QXCOLOR_BLACK);
+    // This clip lies within the box of the text, so it cuts on all four sides.
+    auto cut = Canvas();
+    DrawInto(*cut, BRect(20, 12, 44, 22), BPoint(10, 5), "Tovo Tovo", QXCOLOR_BLACK);
+    int32 kept = 0, lost = 0;
+    for (int32 y = 0; y < 40; y++) {
+        for (int32 x = 0; x < 100; x++) {
+            bool inside = x >= 20 && x <= 44 && y >= 12 && y <= 22;
+            uint32 drawn = pixel_at(*whole, x, y);
+            ASSERT_EQ(pixel_at(*cut, x, y), inside ? drawn : WHITE_PIXEL) << x << "," << y;
+            if (drawn != WHITE_PIXEL)
+                (inside ? kept : lost)++;
+        }
+    }
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(lost, 10) << "the clip had something to cut";
+}
+
+TEST_F(RenderStringTest, TextPastTheEdgesOfTheBitmapIsCutOff)
+{
+    auto whole = Canvas();
+    DrawInto(*whole, whole->Bounds(), BPoint(10, 5), "Tovo", QXCOLOR_BLACK);
+    // The first position cuts the text at the left and top, the second at the right.
+    for (BPoint position : {BPoint(-6, -4), BPoint(70, 20)}) {
+        auto moved = Canvas();
+        DrawInto(*moved, moved->Bounds(), position, "Tovo", QXCOLOR_BLACK);
+        int32 dx = 10 - (int32)position.x, dy = 5 - (int32)position.y;
+        int32 inked = 0;
+        for (int32 y = 0; y < 40; y++) {
+            for (int32 x = 0; x < 100; x++) {
+                // The whole text fits on the first canvas, so beyond that there is only white.
+                int32 fromX = x + dx, fromY = y + dy;
+                bool onCanvas = fromX >= 0 && fromX < 100 && fromY >= 0 && fromY < 40;
+                uint32 expected = onCanvas ? pixel_at(*whole, fromX, fromY) : WHITE_PIXEL;
+                ASSERT_EQ(pixel_at(*moved, x, y), expected) << x << "," << y;
+                if (expected != WHITE_PIXEL)
+                    inked++;
+            }
+        }
+        EXPECT_GT(inked, 10);
+    }
 }
 
 TEST_F(RenderStringTest, StyledRunsGiveEachPartItsFontAndColour)
@@ -208,8 +330,16 @@
     ASSERT_NE(flat, nullptr);
     std::unique_ptr<BBitmap> bitmap(
         QxBitmapView::RenderString("Red  Blue", flat, nullptr, QXCOLOR_BLACK));
+    // Beside runs the given font and colour are not used, so other ones must make no difference.
+    auto canvas = Canvas();
+    QxBitmapView::RenderString(canvas.get(), canvas->Bounds(), BPoint(0, 0), "Red  Blue", flat,
+                               be_plain_font, QxColor{0, 128, 0, 255});
     free(flat);
     ASSERT_NE(bitmap, nullptr);
+    Match match = match_at(*canvas, *bitmap, 0, 0);
+    EXPECT_GT(match.opaque, 20);
+    EXPECT_EQ(match.wrongColour, 0) << "drawn with the fonts and colours of the runs";
+    EXPECT_EQ(match.strayed, 0);
     // Opaque ink: red on the left half, blue on the right.
     int32 width = bitmap->Bounds().IntegerWidth() + 1;
     int32 redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0, marks = 0;
@@ -254,6 +384,9 @@
 {
     auto expected = Render("Shared scratch", QXCOLOR_BLACK);
     size_t bytes = (size_t)expected->BitsLength();
+    // The form that draws into a bitmap uses the scratch too, so it gets a reference of its own.
+    auto drawn = Canvas();
+    DrawInto(*drawn, drawn->Bounds(), BPoint(0, 0), "Shared scratch", QXCOLOR_BLACK);
     std::vector<std::thread> threads;
     // One counter per thread, allocated before the threads start, so no lock is needed.
     std::vector<int32> mismatches(4, 0);
@@ -271,6 +404,11 @@
                 if (same == nullptr || (size_t)same->BitsLength() != bytes ||
                     memcmp(same->Bits(), expected->Bits(), bytes) != 0)
                     mismatches[t]++;
+                // Each canvas belongs to one thread, so only the scratch is shared.
+                auto canvas = Canvas();
+                DrawInto(*canvas, canvas->Bounds(), BPoint(0, 0), "Shared scratch", QXCOLOR_BLACK);
+                if (memcmp(canvas->Bits(), drawn->Bits(), (size_t)drawn->BitsLength()) != 0)
+                    mismatches[t]++;
             }
         });
     }
